The physical-device getters fuzz target repeats itself in ways that make it hard to read and extend. The options byte is tested with bare masks that only comments explain, the little-endian header words are assembled by hand one after another, the loop over buffer sizes is written twice around nested getter calls, and the terminator check on LUN texts is spelled out in full for both fields. Each of these should be stated once and by name. Existing inputs must keep their meaning, and the same getter calls, buffer sizes and checks must remain.

This target turns the first twelve input bytes into choices about the controller and the calls, and treats the rest as an identify reply. The logic is sound, but several facts are stated in more than one place or only as raw numbers. The cost appears when someone adds an option bit or a buffer size: they have to work out which masks are taken and which loops need the new value. I want to remove that repetition without changing what any input exercises.

The options byte is the clearest case. Bits 0, 1 and 2 choose page flags through the masks 0x01, 0x02 and 0x04, bit 3 is passed to `DecodePhysicalDriveStatus` as 0x08 with no comment, bits 4 to 6 are extracted with a shift, and bit 7 is tested as 0x80. The reader has to gather the layout from six separate statements and their comments. Worse, the page flag values on the right-hand side, 0x08 and 0x01, look just like option masks although they belong to the feature pages.

I give each option a named constant beside `kHeader`, so the byte's layout can be read in one place. The meaning of bit 3 does not need guessing: the shared fuzz set-up passes the same argument of `DecodePhysicalDriveStatus` under the name `full_length_model`, so the constant is `kOptionFullLengthModel`. The values written into the feature pages stay as numbers, because they are bits of the pages and not of the input.

The three extra-LUN valid bits are consecutive, so one constant for the first of them, `kOptionFirstLunValid` at 0x10, is enough; the loop shifts it left by `k`. For `k` of 0, 1 and 2 that gives 0x10, 0x20 and 0x40, the bits that the present right shift by `4 + k` picks out. Three separate constants would need either an unrolled loop or a small array, which is more text for the same thing. The conditional still stores exactly 1 or 0 in `is_valid`, as the `& 1` does.

The header words are the second repetition. `max_devices`, `record_flags`, `phy` and `connector` each combine two bytes with a shift and a cast, and each names both offsets. A slip in one of those eight indexes would compile and quietly misread the input. `pavlin::ByteView` already offers `le16`, and this function already uses a view for the reply, so I read the words through a view over the header with one offset each: 1, 3, 5 and 10.

`le16` returns an optional, so I have to decide what to do with an empty one. It cannot be empty here: the function returns early when `size < kHeader`, the view covers `kHeader` bytes, and the last word begins at offset 10 and ends at 12. I therefore dereference it and say why in a comment. A `value_or(0)` would suggest a fallback that can happen, which is true for a short reply but not for the header. The single-byte fields stay as plain indexing, since a view adds nothing to them.

The third repetition is the sweep over buffer sizes. The `sizes` array holds thirteen fixed sizes plus `text_size`, and two loops walk it: one inside the loop over `kTexts`, and one wrapped around the WWID, location and path-name calls. In the second, the innermost path-name check sits three loops deep. Every call passes `s` only so that it reaches `CheckCallerBuffer`. The sweep belongs to the buffer check, not to the choice of getter, so that is where I put it.

`CheckBufferSizes` owns the array and its explanation, takes the input's size, the expectation about termination and the callable, and calls `CheckCallerBuffer` once per size. The loops that remain in the function are the ones that choose a getter, a location type or a path. I considered a generic lambda beside the array, but the function is already long, and a template in the anonymous namespace sits next to the `Text` table that relies on it. The comment on that table refers to `sizes`, so it has to name the new helper instead.

This changes the order of some calls. Today the second loop runs the WWID, location and path-name getters at size 0, then all of them at size 1, and so on; afterwards each one goes through all the sizes before the next begins. The set of calls is identical: 28 for the WWID, 70 for locations and 210 for path names. The getters read the cached record, so the order probably does not affect their results. What can differ is which failing check aborts first when one input breaks several, and I accept that.

The last repetition is in the LUN list. For both `wwid_str` and `unique_volume_id` the check spells out a `memchr` over the field, the field's size and a comparison with `nullptr`, naming the long member expression twice each time. `HoldsNul` takes the array by reference, so the size comes from the array itself and cannot be paired with the wrong field. It will not accept a plain pointer, which protects the check from silently measuring the size of a pointer.

Because `FUZZ_CHECK` prints its condition, the text reported for those two checks becomes shorter, but it still names the member that failed. The line number still points at the failing check in the target, since the macro stays at the call site and only the search moves into the helper. The loop bound, which treats a LUN count of 0 as one entry, is left alone.

Take a header whose options byte is 0x95, with 0x80 and 0x01 as the next two bytes and 0x14 as the text size. Now, `max_devices` is 0x0180, or 384, the connector flag is 0x08, the box-name flag is 0, the NVMe flag is 0x01, and the full-length model is off. The entries' valid marks are 1, 0 and 0, and the entries are attached. The named constants test the same bits and `le16(1)` gives 384 again, so every one of these values is unchanged, and the sweep still ends with a 20-byte buffer.

An options byte of 0x6A covers the opposite bits. The connector and NVMe flags are 0, the box-name flag is 0x01 and the full-length model is on. Shifting right by 4, 5 and 6 and masking gives 0, 1 and 1 for the valid marks; testing against 0x10, 0x20 and 0x40 gives 0, 1 and 1 as well. Bit 7 is clear, so `additional_lun_info` is null both ways. Saved inputs therefore keep their meaning and need no conversion.

The target is itself the test, so no separate one is needed. What must hold is that the constants keep their present bit positions, that the four words keep their offsets, that the raw WWID form still passes false for termination while every other text passes true, and that all fourteen sizes reach every getter that gets them today. One thing still has to be checked by building: `CheckCallerBuffer` has so far been handed a temporary lambda and now receives a named parameter, which an ordinary callable template accepts.

@@ -26,6 +26,16 @@
 // (2), text size, selector, path and connector (2), which adds up to 12 bytes.
 constexpr size_t kHeader = 12;
 
+// The bits of the options byte: what the controller's feature pages offer, whether the reply is
+// decoded with its full-length model, the valid mark of the first extra-LUN entry (the next two bits
+// are the marks of the other two), and whether the entries hang off the record.
+constexpr uint8_t kOptionLongConnectorNames = 0x01;
+constexpr uint8_t kOptionLongBoxNames = 0x02;
+constexpr uint8_t kOptionNVMe = 0x04;
+constexpr uint8_t kOptionFullLengthModel = 0x08;
+constexpr uint8_t kOptionFirstLunValid = 0x10;
+constexpr uint8_t kOptionAttachLuns = 0x80;
+
 // Three extra-LUN entries that hang off the record whatever LUN count the reply gives.
 PhysicalDriveLunInfo g_luns[3];
 
@@ -33,9 +43,25 @@
 // dropped.
 volatile VK_QWORD g_sink;
 
+// Whether a fixed-width text field holds a NUL inside its array.
+template <typename T, size_t N> bool HoldsNul(const T (&field)[N]) {
+    return std::memchr(field, 0, sizeof(field)) != nullptr;
+}
+
+// Runs `fill` on a caller's buffer of each fixed size and of `text_size`, the input's. `terminated`
+// says whether the buffer is expected to come back as a terminated text.
+template <typename Fill> void CheckBufferSizes(size_t text_size, bool terminated, Fill fill) {
+    // The fixed sizes sit on both sides of multiples of 8 (8/9 up to 48/49). Size 0 gives a getter
+    // no room at all.
+    const size_t sizes[] = {0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 41, 48, 49, text_size};
+    for (size_t s : sizes) {
+        CheckCallerBuffer(s, terminated, fill);
+    }
+}
+
 using Text = char* (*)(PCDA, VK_WORD, char*, size_t);
-// Each text getter is run below for drive 0 at every size in `sizes`, and its text is expected to
-// come back terminated.
+// Each text getter is run below for drive 0 at every size CheckBufferSizes tries, and its text is
+// expected to come back terminated.
 constexpr Text kTexts[] = {VK_GetPhysicalDriveModel,           VK_GetPhysicalDriveSerialNumber,
                            VK_GetPhysicalDriveFirmwareVersion, VK_GetPhysicalDriveMinFirmwareVersion,
                            VK_GetPhysicalDriveVendorID,        VK_GetPhysicalDriveProductID,
@@ -47,16 +73,18 @@
     if (size < kHeader) {
         return 0;
     }
+    // The size test above puts every field of the header inside this view. Two-byte fields are read
+    // little-endian.
+    const pavlin::ByteView header(data, kHeader);
     const uint8_t options = data[0];
-    // Two-byte fields are read little-endian.
-    const VK_WORD max_devices = static_cast<VK_WORD>(data[1] | data[2] << 8);
-    const VK_WORD record_flags = static_cast<VK_WORD>(data[3] | data[4] << 8);
-    const VK_WORD phy = static_cast<VK_WORD>(data[5] | data[6] << 8);
+    const VK_WORD max_devices = *header.le16(1);
+    const VK_WORD record_flags = *header.le16(3);
+    const VK_WORD phy = *header.le16(5);
     // The one buffer size chosen by the input, from 0 to 255, added to the fixed sizes.
     const size_t text_size = data[7];
     const VK_BYTE selector = data[8];
     const VK_BYTE path = data[9];
-    const VK_WORD connector = static_cast<VK_WORD>(data[10] | data[11] << 8);
+    const VK_WORD connector = *header.le16(10);
     const pavlin::ByteView reply(data + kHeader, size - kHeader);
 
     _CDA* c = ClearedDataArea();
@@ -67,59 +95,52 @@
     c->flags[kCDAFlagsModel] = kCDAModelArraysBuilt;
     c->identify_controller_buffer.dwEvenMoreControllerFlags = 0x80000000;
     c->identify_controller_buffer.wMaximumPhysicalDevicesSupported = max_devices;
-    // Option bits 0, 1 and 2 set the connectivity and NVMe page flags that pick long connector
-    // names, long box names and NVMe.
-    c->sense_feature.page_connectivity.bFlags = (options & 0x01) ? 0x08 : 0;
-    c->sense_feature.page_connectivity.bFlags2 = (options & 0x02) ? 0x01 : 0;
-    c->sense_feature.page_nvme.bNVMeFlags = (options & 0x04) ? 0x01 : 0;
+    // The values set here are the feature pages' own bits, not those of the options byte.
+    c->sense_feature.page_connectivity.bFlags = (options & kOptionLongConnectorNames) ? 0x08 : 0;
+    c->sense_feature.page_connectivity.bFlags2 = (options & kOptionLongBoxNames) ? 0x01 : 0;
+    c->sense_feature.page_nvme.bNVMeFlags = (options & kOptionNVMe) ? 0x01 : 0;
 
-    telmar::DecodePhysicalDriveStatus(reply, (options & 0x08) != 0, record.identify_physical_drive_buffer);
+    telmar::DecodePhysicalDriveStatus(reply, (options & kOptionFullLengthModel) != 0,
+                                      record.identify_physical_drive_buffer);
     // The identify-valid bit is always ORed in, whatever record bits the input gives.
     record.flags = static_cast<VK_WORD>(record_flags | kPDRecordIdentifyValid);
     // A reply too short to hold the 32-bit size at offset 4 or the 16-bit block size at offset 2
     // leaves that field 0.
     record.pd_config_information.total_size_blocks = reply.le32(4).value_or(0);
     record.pd_config_information.logical_block_size_bytes = reply.le16(2).value_or(0);
-    // Bits 4 to 6 mark each of the three extra-LUN entries valid, and their sizes are 1, 2 and 3
-    // blocks.
+    // The option bits from kOptionFirstLunValid up mark the three extra-LUN entries valid, one bit
+    // each, and their sizes are 1, 2 and 3 blocks.
     for (size_t k = 0; k < 3; ++k) {
-        g_luns[k].is_valid = static_cast<VK_BYTE>((options >> (4 + k)) & 1);
+        g_luns[k].is_valid = (options & (kOptionFirstLunValid << k)) ? 1 : 0;
         g_luns[k].total_size_blocks = k + 1;
     }
-    // Bit 7 attaches the three entries to the record; otherwise the record has none.
-    record.additional_lun_info = (options & 0x80) ? g_luns : nullptr;
+    // Without kOptionAttachLuns the record has no extra-LUN entries.
+    record.additional_lun_info = (options & kOptionAttachLuns) ? g_luns : nullptr;
 
     const VK_WORD count = record.identify_physical_drive_buffer.wPHYCount;
     // The PHY numbers tried are the input's, the any and invalid markers, 0, 255 and 256, and the
     // reply's PHY count and one less. With a count of 0, `count - 1` wraps to 0xFFFF.
     const VK_WORD phys[] = {
         phy, kAnyPhyNumber, kInvalidPhyNumber, 0, 255, 256, count, static_cast<VK_WORD>(count - 1)};
-    // The sizes sit on both sides of multiples of 8 (8/9 up to 48/49). Size 0 gives a getter no
-    // room at all.
-    const size_t sizes[] = {0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 41, 48, 49, text_size};
 
     VK_QWORD sum = 0;
     for (Text text : kTexts) {
-        for (size_t s : sizes) {
-            CheckCallerBuffer(s, true, [&](char* b, size_t n) { text(cda, 0, b, n); });
-        }
+        CheckBufferSizes(text_size, true, [&](char* b, size_t n) { text(cda, 0, b, n); });
     }
-    for (size_t s : sizes) {
-        // The WWID is fetched both as text and raw, and only the text form is expected to be
-        // terminated.
-        for (VK_BOOL as_text : {kFalse, kTrue}) {
-            CheckCallerBuffer(s, as_text != kFalse,
-                              [&](char* b, size_t n) { VK_GetPhysicalDriveWWID(cda, 0, b, n, as_text); });
-        }
-        // Location types 1 to 4 plus the input's selector. For each type, path names are fetched
-        // for paths 0 and 7 and the input's path.
-        for (VK_BYTE type : {VK_BYTE{1}, VK_BYTE{2}, VK_BYTE{3}, VK_BYTE{4}, selector}) {
-            CheckCallerBuffer(s, true,
-                              [&](char* b, size_t n) { VK_GetPhysicalDriveLocation(cda, 0, type, b, n); });
-            for (VK_BYTE p : {VK_BYTE{0}, VK_BYTE{7}, path}) {
-                CheckCallerBuffer(
-                    s, true, [&](char* b, size_t n) { VK_GetPhysicalDevicePathName(cda, 0, p, type, b, n); });
-            }
+    // The WWID is fetched both as text and raw, and only the text form is expected to be terminated.
+    for (VK_BOOL as_text : {kFalse, kTrue}) {
+        CheckBufferSizes(text_size, as_text != kFalse,
+                         [&](char* b, size_t n) { VK_GetPhysicalDriveWWID(cda, 0, b, n, as_text); });
+    }
+    // Location types 1 to 4 plus the input's selector. For each type, path names are fetched for
+    // paths 0 and 7 and the input's path.
+    for (VK_BYTE type : {VK_BYTE{1}, VK_BYTE{2}, VK_BYTE{3}, VK_BYTE{4}, selector}) {
+        CheckBufferSizes(text_size, true,
+                         [&](char* b, size_t n) { VK_GetPhysicalDriveLocation(cda, 0, type, b, n); });
+        for (VK_BYTE p : {VK_BYTE{0}, VK_BYTE{7}, path}) {
+            CheckBufferSizes(text_size, true, [&](char* b, size_t n) {
+                VK_GetPhysicalDevicePathName(cda, 0, p, type, b, n);
+            });
         }
     }
     for (VK_WORD p : phys) {
@@ -154,10 +175,8 @@
         // A LUN count of 0 is treated as one LUN. Each WWID and unique volume ID must hold a NUL
         // inside its array.
         for (size_t k = 0; k < (luns == 0 ? 1u : luns); ++k) {
-            FUZZ_CHECK(std::memchr(list->lun_info[k].wwid_str, 0, sizeof(list->lun_info[k].wwid_str)) !=
-                       nullptr);
-            FUZZ_CHECK(std::memchr(list->lun_info[k].unique_volume_id, 0,
-                                   sizeof(list->lun_info[k].unique_volume_id)) != nullptr);
+            FUZZ_CHECK(HoldsNul(list->lun_info[k].wwid_str));
+            FUZZ_CHECK(HoldsNul(list->lun_info[k].unique_volume_id));
         }
         VK_free(list);
     } else {
